`bench_link` prints one average rate per measurement. That rate shows how far the link falls short of the wire limit, but not why. A slow adapter, a program slow to send its next request and a single long stall can all give the same figure.

For the reads, the interpreter uploads and the `--full-read` commands, each measurement should also tell how its time divides between waiting for answers and waiting for the next request, and how widely both vary. A new `--times` option should show the full distribution and the longest cases. The existing result lines, checks and exit codes stay as they are.

The benchmark exists to say how close the stop-and-wait link comes to the wire limit, and today it answers with a single quotient. `TimingLine` counts carriage returns in `readAll`, adds them to `answers` and overwrites `lastAnswerMs`. Everything between the start and the last answer therefore collapses into two numbers. `report` turns these into a rate and a share of `WireExchangesPerSecond`, and a reader who sees a low share has nothing further to go on.

In a stop-and-wait protocol the lost time can sit in two places. One is the round trip, from handing a request to the line until its answer is read, which covers the wire, the device and the adapter's latency timer. The other is the turnaround, from reading an answer until the next request is handed over, which is the program's own share. `--paced` mainly affects the second and `--latency` the first, yet the present output cannot distinguish them.

A worked case shows this. Suppose 2000 paced reads take 11 ms per round trip, and each next request waits 9 ms for the following tick. The last answer comes 39991 ms after the first request, so the present line gives about 50.0 exchanges/s and 0.52 of the wire limit. Now suppose an unpaced run whose adapter stretches every round trip to 20 ms, with no turnaround. It takes 40000 ms and prints the same 50.0 and 0.52.

With the time divided, the first run reads as wire 52.1%, rest of the round trips 2.9% and turnarounds 45.0%. The second reads as 52.1%, 47.9% and 0.0%. The wire figure is the number of round trips times `WireExchangeMs`, divided by the sum of both kinds of time, so it stays comparable with the share of the wire limit on the line above it.

The average hides stalls as well. Take 1999 exchanges of 11 ms and one of 500 ms, with no turnaround. The total is 22489 ms, which gives 88.9 exchanges/s and 0.93 of the limit, against 90.9 and 0.95 without the stall. That looks like mild slowness spread over the run. The new round-trip line shows an average of 11.24 ms, a median, 95% and 99% limit of 11 ms each, and a longest time of 500 ms with its position.

`TimingLine` is the right place to measure, because every write and read of the session already passes through it and it holds the session's clock. Reading the moments from the engine's state would tie the benchmark to the engine's internals, and polling from the event loop in `run` would miss a request sent directly from the handling of an answer. `write` currently only forwards, so it takes the time before forwarding and records it when the line accepted the bytes.

I keep the bookkeeping in a small class, `ExchangeTimes`, because the pairing has rules of its own. A second write while a request is still unanswered does not restart the measurement, so a lost answer and its repeat appear as one long round trip, which is what the user experiences. An answer that arrives with no request open ends no round trip. Two frames read at once still raise `answers` by two but close a single round trip, so the number of round trips may be smaller than the number of answers.

The wait before the first request is neither kind of time. It depends on where the start falls relative to the next tick, and counting it as a turnaround would put a start-up artefact among the real ones. The percentages therefore refer to the sum of round trips and turnarounds, not to `clockMs`, which still runs from the start. Over 2000 exchanges the difference is negligible.

All times are whole milliseconds of `Clock::nowMs`. A finer real-time timer would serve the pseudo-terminal but mean nothing for the virtual clock, and the two ways should stay comparable. The rounding does not accumulate in the totals, because each interval starts at the reading where the one before it ended. A single turnaround below a millisecond will mostly read as 0, which the average shows better than the median does.

For the limits I use the nearest-rank percentile, so every printed limit is a time that actually occurred. With 2000 values the 99% limit is the value at rank 1980. Interpolation would suggest a precision that millisecond readings do not have. An empty list is possible: a measurement with one exchange has no turnaround, and one with no answer has no round trip. The first case prints "none" and the second prints no breakdown at all, since `report` already names the missing answers on stderr.

The summary is short enough to print always, while the full distribution is not, so it sits behind `--times`. It gives one histogram row per millisecond value that occurs, and then the ten longest times with their positions. The positions matter because stalls at even intervals suggest something periodic, and a lone one does not. Fixed buckets would be tidier, but a large `--latency` value could push everything into the last of them.

`measureCommand` needs the same treatment, and there turnarounds are probably the more interesting part, since a command may pause between its batches. Its counters are already reset just before `click()`, so the recorded times are cleared at the same point; otherwise the preceding detection would leak in. The flag travels from `LinkMode` through `BenchSession`, which `measureCommand` already receives, and through `Result` to `report`. That leaves the function signatures alone.

The side-by-side station run builds its own stations instead of a `BenchSession`, so it gets no breakdown. The usage comment does not mention `--stations` at all, and since the breakdown leaves it out, I add it there with that limit stated. The existing result lines keep their wording and the new ones follow them, indented by two spaces. Anything that reads stdout by its first lines should still work, though a consumer that counts lines would notice.

A check should pin down the pairing first: write at 0, answer at 11, write at 20 and answer at 31 must give round trips of 11 and 11 and one turnaround of 9. A repeated write at 5 before the answer at 11 must still give 11. Beyond that, the virtual-time run is the one to compare between builds, because its clock does not depend on the machine's load. Its unpaced turnarounds should be 0, and with `--paced` they should rise while the round trips stay where they were.

@@ -11,6 +11,12 @@
 //                              level 40, each way: from the click to the last value, and to idle
 //   --paced                    one packet per timer tick instead of one as soon as the answer is in
 //   --latency MS               the adapter's USB latency timer (62 bytes or MS milliseconds)
+//   --times                    also the histogram of the exchanges' times and the longest of them
+//   --stations N               instead: N stations side by side against one alone, rates only
+//
+// Under each rate (but those of --stations) stands where the time went: round trips, from a
+// request handed to the line until its answer is read (the wire, the device, the adapter), and
+// turnarounds, from an answer read until the next request is handed over (the program).
 #include "support/station_probe.h"
 #include "session/session.h"
 #include "link/packet_codec.h"
@@ -26,9 +32,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tunekit {
@@ -39,8 +51,42 @@
 constexpr int ReadCount = 2000;
 constexpr int InterpreterPackets = 65536 / 4;
 
-// Passes everything through to the real line and notes when answer frames arrive (each ends
-// in a carriage return), whatever their type.
+// The round trips and turnarounds of a measurement in the order they happened, in whole ms of
+// the session's clock. The wait for the first request is neither.
+class ExchangeTimes {
+public:
+    // A request sent again before any answer came counts from its first copy.
+    void requestWritten(qint64 nowMs)
+    {
+        if (requestAtMs_)
+            return;
+        if (answerAtMs_)
+            turnarounds_.push_back(nowMs - *answerAtMs_);
+        requestAtMs_ = nowMs;
+    }
+    // An answer that comes while no request is out (a second one to a repeated request) ends
+    // no round trip.
+    void answerRead(qint64 nowMs)
+    {
+        if (!requestAtMs_)
+            return;
+        roundTrips_.push_back(nowMs - *requestAtMs_);
+        requestAtMs_.reset();
+        answerAtMs_ = nowMs;
+    }
+
+    const std::vector<qint64>& roundTrips() const noexcept { return roundTrips_; }
+    const std::vector<qint64>& turnarounds() const noexcept { return turnarounds_; }
+
+private:
+    std::vector<qint64> roundTrips_;
+    std::vector<qint64> turnarounds_;
+    std::optional<qint64> requestAtMs_; // the request that waits for its answer
+    std::optional<qint64> answerAtMs_;  // the last answer to a request
+};
+
+// Passes everything through to the real line and notes when requests go out and when answer
+// frames arrive (each ends in a carriage return), whatever their type.
 class TimingLine final : public SerialLine {
 public:
     TimingLine(SerialLine& inner, const Clock& clock) : inner_(inner), clock_(clock)
@@ -54,13 +100,21 @@
     bool isOpen() const override { return inner_.isOpen(); }
     void setDtr(bool on) override { inner_.setDtr(on); }
     void setRts(bool on) override { inner_.setRts(on); }
-    bool write(const QByteArray& bytes) override { return inner_.write(bytes); }
+    bool write(const QByteArray& bytes) override
+    {
+        const qint64 now = clock_.nowMs();
+        const bool written = inner_.write(bytes);
+        if (written)
+            times.requestWritten(now);
+        return written;
+    }
     QByteArray readAll() override
     {
         QByteArray bytes = inner_.readAll();
         if (const auto frames = static_cast<int>(bytes.count('\r')); frames > 0) {
             answers += frames;
             lastAnswerMs = clock_.nowMs();
+            times.answerRead(lastAnswerMs);
         }
         return bytes;
     }
@@ -68,22 +122,25 @@
 
     int answers = 0;
     qint64 lastAnswerMs = 0;
+    ExchangeTimes times;
 
 private:
     SerialLine& inner_;
     const Clock& clock_;
 };
 
-// How the link runs: paced or not, and the adapter's latency timer.
+// How the link runs: paced or not, and the adapter's latency timer; and how much is told of it.
 struct LinkMode {
     bool paced = false;
     qint64 latencyMs = 0;
+    bool everyTime = false; // the histogram and the longest times, not only their spread
 };
 
 // The session as the main window builds it, over a given line and clock.
 struct BenchSession {
     BenchSession(SerialLine& realLine, Clock& clock, const LinkMode& mode)
-        : line(realLine, clock), session(SessionSeams{line, clock, dialogs, host, nullptr}, views, language)
+        : line(realLine, clock), session(SessionSeams{line, clock, dialogs, host, nullptr}, views, language),
+          everyTime(mode.everyTime)
     {
         session.setAutomaticResetOff(true);
         StationProbe::engine(session.device()).setPaced(mode.paced);
@@ -98,6 +155,7 @@
     testing::RecordingViews views;
     UiLanguage language;
     Session session;
+    bool everyTime; // as LinkMode has it
 };
 
 struct PtyWay {
@@ -131,12 +189,15 @@
     qint64 clockMs = 0; // from the start to the last answer, on the session's clock
     qint64 realMs = 0;
     QStringList messages;
+    ExchangeTimes times;
+    bool everyTime = false; // as LinkMode has it
 };
 
 Result run(BenchSession& bench, Clock& clock, const Batch& batch)
 {
     TransmitEngine& engine = StationProbe::engine(bench.session.device());
     bench.line.answers = 0;
+    bench.line.times = ExchangeTimes();
     for (int i = 0; i < batch.count; ++i)
         batch.queue(engine, i);
     QElapsedTimer real;
@@ -150,7 +211,8 @@
     QStringList messages;
     for (const auto& message : bench.dialogs.messages)
         messages.append(message.text);
-    return {bench.line.answers, bench.line.lastAnswerMs - start, real.elapsed(), messages};
+    return {bench.line.answers, bench.line.lastAnswerMs - start, real.elapsed(), messages, bench.line.times,
+            bench.everyTime};
 }
 
 double perSecond(int count, qint64 ms)
@@ -158,7 +220,120 @@
     return ms > 0 ? count * 1000.0 / static_cast<double>(ms) : 0.0;
 }
 
-// One line per measurement; false (and the reason on stderr) when the batch did not complete.
+constexpr int HistogramBarWidth = 50;
+constexpr std::size_t LongestTold = 10;
+
+// How one kind of time spreads over a measurement. Every limit is a time that occurred.
+struct Spread {
+    qint64 totalMs = 0;
+    qint64 medianMs = 0;
+    qint64 p95Ms = 0;
+    qint64 p99Ms = 0;
+    qint64 longestMs = 0;
+    std::size_t longestPlace = 0; // 1 = the first of the measurement
+};
+
+// The time that percent of the sorted times do not exceed (nearest rank); sorted is not empty.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+Spread spreadOf(const std::vector<qint64>& times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    const auto longest = std::max_element(times.begin(), times.end());
+    spread.longestMs = *longest;
+    spread.longestPlace = static_cast<std::size_t>(longest - times.begin()) + 1;
+    spread.totalMs = std::accumulate(times.begin(), times.end(), qint64{0});
+    std::vector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    spread.medianMs = percentile(sorted, 50);
+    spread.p95Ms = percentile(sorted, 95);
+    spread.p99Ms = percentile(sorted, 99);
+    return spread;
+}
+
+void printSpread(const char* kind, const Spread& spread, std::size_t count)
+{
+    if (count == 0) {
+        std::printf("  %s: none\n", kind);
+        return;
+    }
+    std::printf("  %s: %.2f ms on average, median %lld ms, 95%% within %lld ms, 99%% within %lld ms, "
+                "longest %lld ms (no. %zu of %zu)\n",
+                kind, static_cast<double>(spread.totalMs) / static_cast<double>(count), spread.medianMs, spread.p95Ms,
+                spread.p99Ms, spread.longestMs, spread.longestPlace, count);
+}
+
+// One row for each whole ms that occurred; the commonest has the full bar.
+void printHistogram(const char* kind, const std::vector<qint64>& times)
+{
+    std::map<qint64, int> counts;
+    int most = 0;
+    for (const qint64 ms : times)
+        most = std::max(most, ++counts[ms]);
+    std::printf("  histogram of the %s:\n", kind);
+    for (const auto& [ms, count] : counts) {
+        const auto width = static_cast<int>(static_cast<qint64>(count) * HistogramBarWidth / most);
+        const std::string bar(static_cast<std::size_t>(std::max(1, width)), '#');
+        std::printf("  %7lld ms %7d %s\n", ms, count, bar.c_str());
+    }
+}
+
+// The longest times with their places in the measurement: stalls that come at even distances
+// have another cause than a single one.
+void printLongest(const char* kind, const std::vector<qint64>& times)
+{
+    std::vector<std::size_t> places(times.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Of equal times the earlier stands first.
+    std::stable_sort(places.begin(), places.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    places.resize(std::min(places.size(), LongestTold));
+    std::printf("  longest %s:", kind);
+    for (const std::size_t place : places)
+        std::printf(" no. %zu %lld ms%s", place + 1, times[place], place == places.back() ? "" : ",");
+    std::printf("\n");
+}
+
+void printEveryTime(const char* kind, const std::vector<qint64>& times)
+{
+    if (times.empty())
+        return;
+    printHistogram(kind, times);
+    printLongest(kind, times);
+}
+
+// Where the time from the first request to the last answer went; nothing when no answer came.
+void printTimes(const ExchangeTimes& times, bool everyTime)
+{
+    const std::vector<qint64>& roundTrips = times.roundTrips();
+    const std::vector<qint64>& turnarounds = times.turnarounds();
+    if (roundTrips.empty())
+        return;
+    const Spread trips = spreadOf(roundTrips);
+    const Spread turns = spreadOf(turnarounds);
+    const double wireMs = static_cast<double>(roundTrips.size()) * WireExchangeMs;
+    const auto tripsMs = static_cast<double>(trips.totalMs);
+    const auto turnsMs = static_cast<double>(turns.totalMs);
+    if (const double totalMs = tripsMs + turnsMs; totalMs > 0.0) {
+        std::printf("  of the time: wire %.1f%%, rest of the round trips %.1f%%, turnarounds %.1f%%\n",
+                    100.0 * wireMs / totalMs, 100.0 * (tripsMs - wireMs) / totalMs, 100.0 * turnsMs / totalMs);
+    }
+    printSpread("round trips", trips, roundTrips.size());
+    printSpread("turnarounds", turns, turnarounds.size());
+    if (everyTime) {
+        printEveryTime("round trips", roundTrips);
+        printEveryTime("turnarounds", turnarounds);
+    }
+}
+
+// One line per measurement, and under it where its time went; false (and the reason on stderr)
+// when the batch did not complete.
 bool report(const char* way, const Batch& batch, const Result& r, bool virtualTime, bool deviceOk)
 {
     const double rate = perSecond(r.answers, r.clockMs);
@@ -168,6 +343,7 @@
     if (virtualTime)
         std::printf("; took %.2f s real", static_cast<double>(r.realMs) / 1000.0);
     std::printf("\n");
+    printTimes(r.times, r.everyTime);
     std::fflush(stdout);
     bool ok = true;
     if (r.answers != batch.count) {
@@ -221,6 +397,7 @@
     real.start();
     const qint64 start = clock.nowMs();
     bench.line.answers = 0;
+    bench.line.times = ExchangeTimes(); // without the detection's
     click();
     const qint64 limit = clock.nowMs() + 30000;
     while (!StationProbe::engine(session.device()).idle() && clock.nowMs() < limit)
@@ -233,6 +410,7 @@
                 static_cast<double>(idle - start) / 1000.0, perSecond(bench.line.answers, bench.line.lastAnswerMs - start),
                 perSecond(bench.line.answers, bench.line.lastAnswerMs - start) / WireExchangesPerSecond,
                 static_cast<double>(real.elapsed()) / 1000.0);
+    printTimes(bench.line.times, bench.everyTime);
     std::fflush(stdout);
     return ok;
 }
@@ -341,6 +519,7 @@
     const bool interpreter = args.contains(QStringLiteral("--interpreter"));
     LinkMode mode;
     mode.paced = args.contains(QStringLiteral("--paced"));
+    mode.everyTime = args.contains(QStringLiteral("--times"));
     if (const qsizetype at = args.indexOf(QStringLiteral("--latency")); at >= 0 && at + 1 < args.size())
         mode.latencyMs = args.at(at + 1).toLongLong();
     std::printf("mode: %s, USB latency timer %s\n", mode.paced ? "paced (one packet per tick)" : "next packet at once",
